In a duo-tone room, the quote heading ignores the dealer's own colours. When the cabinet box or the doors and drawers use one of the custom colour choices, the "Cabinet Box Color:" or "Door/Drawer Color:" line prints the bare choice name, such as "CustMelSample", and the colour text stored for the room does not appear. Someone reading the document cannot tell which colour was ordered. Both lines should print the choice's abbreviation and the stored text, as single-colour rooms already do. If no text is stored, the choice name should still print. Single-colour headings must stay as they are.

The heading has two branches for colours, and only one of them knows about custom colours. In a single-colour room, the code looks through FIN, FN1 and FN2 for a choice that `customColourName` recognises, and builds the finish from FIN's abbreviation, a colon and the text from `src.custom(code)`. In a duo-tone room, the two colour lines pass `src.name("FN1")` and `src.name("FN2")` straight to `withSecond`. Nothing in that branch calls `customColourName` or `src.custom`, so the stored text is never printed there.

This matters because a custom choice name says nothing about the colour itself. "CustMelSample" only tells the reader that the dealer supplied a colour, and the useful part is the text kept with the room. The heading goes onto the quote documents, and the caller passes the room's own DuoTone field as the flag, so a duo-tone room with such a choice takes this path in ordinary use.

Take a duo-tone room where FN1 is "CustMelSample" with abbreviation "CM" and stored text "Sea Mist", and FS1 is "Glaze". The present code prints "CustMelSample - Glaze" after "Cabinet Box Color:". With the change it prints "CM: Sea Mist - Glaze". If FN2 in the same room is "White" and FS2 is "N/A", the door line is "White" both before and after, because "White" is not a custom colour name and `withSecond` drops an "N/A" second colour.

The single-colour loop cannot simply be reused for duo-tone rooms. It stops at the first custom choice among the three codes, which suits a room with one finish line. In a duo-tone room each line belongs to one parameter: a custom box colour must not end up on the door line, and a custom door colour must not end up on the box line. So I add `duoToneColour`, which takes one code and looks only at that code's name, text and abbreviation.

The abbreviation needs the same care. The single-colour branch always uses FIN's abbreviation, even when the custom text comes from FN1 or FN2. In a duo-tone room the colours are chosen under FN1 and FN2, and FIN is probably not meaningful there, so each line should use the abbreviation of its own parameter. To keep the printed form in one place, I put the abbreviation, colon and text into `customColourText`, which takes the two codes separately. The single-colour case passes "FIN" and the code it found, while the duo-tone case passes the same code twice.

A custom choice may also have no stored text. Formatting it regardless would turn "CustMelSample" into "CM: ", which tells the reader less than today's heading does. `duoToneColour` therefore returns the choice name when `src.custom(code)` is empty, so that room keeps its present line. I do not apply this fallback to single-colour rooms: there, an empty text still gives the abbreviation followed by a colon and a space, because the existing output of that branch has to stay as it is.

I move the single-colour search into `singleColour`, next to the duo-tone rule, so that the two ways of choosing a colour can be compared directly. Its results do not change: it checks FIN, FN1 and FN2 in the same order, the first custom name wins, and FIN's own name is returned when none matches. The order in which it asks the source for names differs slightly, since FIN's plain name is now read last when no custom colour is found. The source's functions are const lookups, so that should not affect anything.

The second colour needs no new logic. `withSecond` appends to whatever first colour it receives, so a custom text gets its " - Glaze" suffix in the same way as a plain name. I extend its example to say so, and the comment on `customColourName` now says that the heading prints the text where one is stored. The captions and the two option lines, FO1 and FO2, stay as they are, and so does the order of the lines.

Tests should pin down a duo-tone room with a custom FN1 and a plain FN2, and then the reverse, to show that neither line borrows the other's colour. The two parameters should have different abbreviations and texts, so that a mixed-up code shows in the result. One case needs an empty stored text and should expect the bare choice name, and another should combine a custom colour with a second colour. For single-colour rooms, a plain FIN with a custom FN2 should still give FIN's abbreviation with FN2's text, which guards the search order after the move.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Choice names meaning "the dealer's own colour": the room keeps its text.
+// Choice names meaning "the dealer's own colour": the room keeps its text, and the heading prints
+// that text, where one is stored, in place of the name.
 bool customColourName(const std::string& n) {
     // Compared exactly, case included; a name that differs only in case is not treated as the
     // dealer's own colour.
@@ -16,6 +17,31 @@
     for (const char* c : names)
         if (n == c) return true;
     return false;
+}
+
+// The printed form of a custom colour: the abbreviation of the choice of `abbrevCode`, a colon and
+// the custom text stored for `textCode`.
+std::string customColourText(const RoomHeadingSource& src, const std::string& abbrevCode,
+                             const std::string& textCode) {
+    return src.abbrev(abbrevCode) + ": " + src.custom(textCode);
+}
+
+// The finish of a room in one colour. The first of FIN, FN1 and FN2 whose choice is a custom
+// colour name wins, and later codes are not checked. The abbreviation is always FIN's. Without a
+// custom colour the finish is FIN's chosen name.
+std::string singleColour(const RoomHeadingSource& src) {
+    for (const char* code : {"FIN", "FN1", "FN2"})
+        if (customColourName(src.name(code))) return customColourText(src, "FIN", code);
+    return src.name("FIN");
+}
+
+// The colour of one part of a duo-tone room: the cabinet boxes (FN1) or the doors and drawers
+// (FN2). Only the given parameter is looked at, so a custom colour of one part never shows on the
+// other. A custom colour without a stored text keeps its choice name.
+std::string duoToneColour(const RoomHeadingSource& src, const std::string& code) {
+    const std::string chosen = src.name(code);
+    if (!customColourName(chosen) || src.custom(code).empty()) return chosen;
+    return customColourText(src, code, code);
 }
 
 }  // namespace
@@ -33,26 +59,18 @@
     const auto withSecond = [&](std::string v, const std::string& code) {
         const std::string second = src.name(code);
         // Example: "White" with second name "Glaze" gives "White - Glaze". With an empty or "N/A"
-        // second name it stays "White".
+        // second name it stays "White". The text of a custom colour is extended the same way:
+        // "CC: Sea Mist" gives "CC: Sea Mist - Glaze".
         if (!second.empty() && second != "N/A") v += " - " + second;
         return v;
     };
     if (duoTone) {
-        out.push_back({"Cabinet Box Color:", withSecond(src.name("FN1"), "FS1")});
+        out.push_back({"Cabinet Box Color:", withSecond(duoToneColour(src, "FN1"), "FS1")});
         optional("Cabinet Box Option:", "FO1");
-        out.push_back({"Door/Drawer Color:", withSecond(src.name("FN2"), "FS2")});
+        out.push_back({"Door/Drawer Color:", withSecond(duoToneColour(src, "FN2"), "FS2")});
         optional("Door/Drawer Option:", "FO2");
     } else {
-        std::string finish = src.name("FIN");
-        // The first of FIN, FN1 and FN2 whose choice is a custom colour name wins. The finish then
-        // prints as FIN's abbreviation, a colon and the custom text stored for that code. Later
-        // codes are not checked.
-        for (const char* code : {"FIN", "FN1", "FN2"})
-            if (customColourName(src.name(code))) {
-                finish = src.abbrev("FIN") + ": " + src.custom(code);
-                break;
-            }
-        out.push_back({"Finish Color:", withSecond(finish, "FSN")});
+        out.push_back({"Finish Color:", withSecond(singleColour(src), "FSN")});
         optional("Finish Option:", "FOP");
     }
     // The style line always prints, even when empty, and the SPC name is joined with a hyphen when
